The case tables for the survey run always use one fixed today, because a case has no way to say on which day it runs. The days waited depend on that day, so a count that is right for it alone would pass. Let a case state its own day, while cases that state none keep the present one. Cover waiting operats on other days, including a table completed the day before, and show that approved operats keep their counts whatever the day. The test that today is asked once should also check the rows it produces.

The table-driven checks go through RunSurvey, which makes a fresh MemoryEnv, fills its three files and starts the run. It never tells the environment which day it is. MemoryEnv then falls back on kTestToday, which its header gives as 45414, or 2024-05-02. RunCase has fields for the inputs, the expected table and the expected report, but none for the day, so every case in a table runs on that one date.

This matters because the days waited depend on two dates: the acceptance date in the register and today. A table can vary the first but not the second. For an operat accepted on 10.01.2024 the only count a case can expect is 113. Nothing in the tables then shows that the number follows the day of the run, or that the count of an approved operat does not depend on it.

The fake already has what is needed. SetToday takes whole days since 1899-12-30, and Today returns the value that was set. The gap is only in the helpers of the test file, which do not pass a day through. So I can solve this entirely here, without touching the environment or the program.

I give RunSurvey a fourth parameter, today, with testing::kTestToday as its default, and hand it to SetToday before the run starts. RunCase gets a field of the same name and default, and CheckCases passes it on. Using the existing constant as the default keeps one definition of the standard test day. A literal 45414 in the test file could drift away from the fake's own value.

The new field goes last in RunCase. Cases are written as brace lists in field order, so a field in the middle would shift the values after it. With a default member initializer at the end, a case that stops after its report list stays valid and still runs on 02.05.2024. The default argument does the same for direct calls of RunSurvey with three texts.

Another way would be a separate test that builds its own MemoryEnv for each day, much as the test of the single today call does. I prefer the table. Each extra day would otherwise repeat the file setup, the run and both comparisons. In CheckCases a case also gets its label in every failure message, and its report is compared as well as its table.

A day written as text, such as 29.02.2024, would read better than a number. It would need a date parser in the test, though, and a mistake there could hide a mistake in the program. I keep the unit that SetToday expects and name three days in the new test, each with its calendar date in a comment: 45351 is 29.02.2024, 45667 is 10.01.2025, and the third is kTestToday + 1.

The first example is an operat accepted on 10.01.2024, which is day 45301, with an undated approval. Under the present helper the run happens on day 45414, so B3_4 can only be 113. With the case set to 45351 the same input must give 50. With 45667 it must give 366, since that stretch covers a full year including 29 February 2024. These three numbers cannot all come from a count tied to one day.

The second example is the same operat approved on 10.03.2024. Its count in B1_2 is 60, the days from acceptance to approval. I run it once on 29.02.2024, before the approval date, and once on 10.01.2025, long after it. Both runs must write the same row, with 60 and an empty B3_4. If the program ever measured an approved operat against today, these cases would give 50 and 366 instead.

The count from the document date needs the same check, because it goes to a different cell. With B2_1 filled, a document of 01.03.2024 and the approval on 10.03.2024, B2_2 must be 9 even when the run takes place in January 2025. There is also an operat with a dated approval followed by an undated one. Its count of 60 stays, its approval date is emptied, and the later day must not bring any waiting days into B3_4.

One case follows how the table may well be used in practice: a completed table is fed in again on the next day. Its header already has ZASOB_D_PRZYJ_OPER and KONTUR_D_ZATW_OPER, and the table header says these are appended only when missing, so the columns must not be doubled. The old 113 in B3_4 must become 114, because a waiting count is replaced and not kept from the earlier run.

Two more waiting cases complete the set. In one, two operats with different acceptance dates get new rows in one run on 10.01.2025, so their counts must be 366 and 315, numbered on from the existing row 4. In the other, B1_2 already holds 7, so the row receives only its dates and the 3 in B3_4 stays, even a year later. I leave out a today before the acceptance, because I would first have to confirm what the program promises there.

The test that counts the calls of Today checks only that the number is 1. It does not look at the table, so a run that asked once but used the value for only one of the operats would pass. I add a comparison of the whole written table after that check. Operats X and Y were both accepted on 10.01.2024, so both rows must show 113 and an empty approval date. The repeated approval of A must not add a third row.

The comment at the head of the file describes what the helpers do, so it should say that a case can name its own day. Nothing changes in the program, and cases without a day keep their inputs and expectations. The new expectations follow from calendar arithmetic and from the rules for counts. If one of them fails, I would check the day number in the case first and then the day count in the program.

@@ -2,7 +2,8 @@
  * Feeds GenerateSurvey a register (zasob), approvals (kontur) and a survey table (ksiega) held in
  * memory, and compares the written table and report byte for byte. Most tests are tables of cases:
  * CheckCases puts the headers in front of the data lines, RunSurvey runs them in a fresh
- * MemoryEnv, and the helpers CrLf and Report turn the short expectations into file bytes. The
+ * MemoryEnv, and the helpers CrLf and Report turn the short expectations into file bytes. A case
+ * runs on the fixed today of MemoryEnv unless it names a day of its own. The
  * tests that make a run fail build their own environment, since they look at what is left behind
  * after an error. The last ones call WriteSurveyOutputs and SaveReport directly, to reach failures
  * and sizes that the case tables do not cover.
@@ -75,10 +76,13 @@
   std::vector<std::string> console;
 };
 
+// today is the day of the run, in whole days since 30.12.1899.
 RunOutput RunSurvey(const std::string& zasob, const std::string& kontur,
-                    const std::string& ksiega) {
+                    const std::string& ksiega,
+                    std::int32_t today = testing::kTestToday) {
   // A new environment for each run, so no file or console line of one case can reach the next.
   MemoryEnv env;
+  env.SetToday(today);
   env.files = {
       {"zasob.tab", zasob}, {"kontur.tab", kontur}, {"ksiega.tab", ksiega}};
   // The approvals come before the register here, the reverse of RunSurvey's own parameters. All
@@ -123,6 +127,12 @@
   env.files["ksiega.tab"] = "OPERAT\tB1_2\tB2_1\tB2_2\tB3_4\tKSIEGA_D_DOKUM\n";
   GenerateSurvey(env, "kontur.tab", "zasob.tab", "ksiega.tab");
   EXPECT_EQ(env.today_calls.load(), 1);
+  // Both operats were accepted on the same date, so that one today gives both the same count. The
+  // repeated approval of A finds its row again and adds none.
+  EXPECT_EQ(env.written.at("Dane_ANKIETA.tab"),
+            CrLf("OPERAT\tB1_2\tB2_1\tB2_2\tB3_4\tKSIEGA_D_DOKUM" + kDates +
+                 "X\t\t\t\t113\t\t10.01.2024\t\n"
+                 "Y\t\t\t\t113\t\t10.01.2024\t\n"));
 }
 
 // The data lines must each end in '\n', as they are joined straight to the headers. The survey
@@ -134,6 +144,9 @@
   std::string ksiega;  // the whole ksiega.tab
   std::string survey;  // the expected Dane_ANKIETA.tab, '\n' for CR LF
   std::vector<std::string> report;  // the register lines of raport.txt
+  // The day of the run, as RunSurvey takes it. It stands last and has a default, so only a case
+  // that is about the day needs to give it.
+  std::int32_t today = testing::kTestToday;
 };
 
 void CheckCases(const std::vector<RunCase>& cases) {
@@ -142,7 +155,8 @@
     // the test, so one bad case does not hide the others.
     SCOPED_TRACE(c.label);
     const RunOutput out =
-        RunSurvey(kZasobHeader + c.zasob, kKonturHeader + c.kontur, c.ksiega);
+        RunSurvey(kZasobHeader + c.zasob, kKonturHeader + c.kontur, c.ksiega,
+                  c.today);
     // Only the expected text gets CR LF. The inputs keep bare '\n', so these cases also show that
     // such files are read, while the worked example covers CR LF input.
     EXPECT_EQ(out.survey, CrLf(c.survey));
@@ -334,6 +348,77 @@
        kIn + "1\tX\t\t\t\t\t\ta\tb\tc\n",
        kOut + "1\tX\t60\t\t\t\t\t10.01.2024\t10.03.2024\tc\n",
        {}},
+  });
+}
+
+// The days waited run up to the day of the run. The counts of an approved operat run up to its
+// approval, so they are the same whether the run comes before that date or long after it.
+TEST(GenerateSurveyTest, CountsOnOtherDays) {
+  constexpr std::int32_t kLeapDay = 45351;                    // 29.02.2024
+  constexpr std::int32_t kNextDay = testing::kTestToday + 1;  // 03.05.2024
+  constexpr std::int32_t kNextYear = 45667;                   // 10.01.2025
+  const std::string zasob = "N\tX\t10.01.2024\n";
+  const std::string approved = "N\t10.03.2024\n";
+  const std::string waiting = "N\t\n";
+  const std::string survey_x = kIn + "1\tX\t\t\t\t\t\n";
+  const std::string approved_x =
+      kOut + "1\tX\t60\t\t\t\t\t10.01.2024\t10.03.2024\n";
+  CheckCases({
+      {"waiting on 29 February",
+       zasob,
+       waiting,
+       survey_x,
+       kOut + "1\tX\t\t\t\t50\t\t10.01.2024\t\n",
+       {},
+       kLeapDay},
+      {"waiting for a year with 29 February in it",
+       zasob,
+       waiting,
+       survey_x,
+       kOut + "1\tX\t\t\t\t366\t\t10.01.2024\t\n",
+       {},
+       kNextYear},
+      // The input already has the two date columns, so they are filled and not added again.
+      {"the completed table of the day before: one day more",
+       zasob,
+       waiting,
+       kOut + "1\tX\t\t\t\t113\t\t10.01.2024\t\n",
+       kOut + "1\tX\t\t\t\t114\t\t10.01.2024\t\n",
+       {},
+       kNextDay},
+      {"two new waiting rows, each from its own acceptance",
+       zasob + "M\tY\t01.03.2024\n",
+       waiting + "M\t\n",
+       kIn + "4\tA\n",
+       kOut + "4\tA\t\t\t\t\t\t\t\n5\tX\t\t\t\t366\t\t10.01.2024\t\n"
+              "6\tY\t\t\t\t315\t\t01.03.2024\t\n",
+       {},
+       kNextYear},
+      {"waiting with B1_2 filled: no days on a later day either",
+       zasob,
+       waiting,
+       kIn + "1\tX\t7\t\t\t3\t\n",
+       kOut + "1\tX\t7\t\t\t3\t\t10.01.2024\t\n",
+       {},
+       kNextYear},
+      {"approved, run before the approval date",
+       zasob, approved, survey_x, approved_x, {}, kLeapDay},
+      {"approved, run long after the approval date",
+       zasob, approved, survey_x, approved_x, {}, kNextYear},
+      {"approved with B2_1: from the document to the approval",
+       zasob,
+       approved,
+       kIn + "1\tX\t\tx\t\t\t01.03.2024\n",
+       kOut + "1\tX\t\tx\t9\t\t01.03.2024\t10.01.2024\t10.03.2024\n",
+       {},
+       kNextYear},
+      {"approved, then undated: the count stays, no days waited",
+       zasob,
+       approved + waiting,
+       survey_x,
+       kOut + "1\tX\t60\t\t\t\t\t10.01.2024\t\n",
+       {},
+       kNextYear},
   });
 }
 
